In REF DX, typing a call tells the operator nothing about multipliers, because the contest shows no status for a typed call. On the bands the contest scores, 10 to 80 m, the status line should say whether an overseas country, or the DA prefix, is new or already worked on the band in use. For a French or Corsican call it should say that the department is the multiplier. It should also name an unknown country as such, and say when a country is no multiplier. Points and recorded multipliers must stay as they are.

The REF DX record fills in points, multipliers, layout and files, but it leaves `status` at its default. `ContestRules` defines a null `status` as a contest that shows none, so the operator learns nothing about a call until the contact is saved. The information already exists at that moment. `RefDxMultipliers` keeps departments in the band's x file, Corsican departments and DA in the y file, and overseas countries in the z file, and a status rule receives the statistics store along with the typed call.

The shared `BandCountryStatus` looks like the obvious thing to plug in, but it reads the band's x file. In this contest that file holds departments, so a search for FG there would report a new country even after FG has been worked. REF DX therefore needs its own `RefDxStatus`, which picks the file by the same cases as the multiplier rule. The texts still come from `PrefixCheck` and `CountryCheck`, so the wording matches the other contests.

The DA test currently takes a `ContactFacts`, while the status rule has a `TypedCall`. Both carry a `wpx` string, so I let `RefPrefix` take the prefix itself and pass `q.wpx` from `Scores` and `RefDxMultipliers`. The comparison and its result are unchanged, so scoring is unaffected, and the status cannot drift from it on what counts as DA. Building a fake `ContactFacts` just to ask this one question would be clumsier, and repeating the DA1 and DA2 comparison would leave two places to maintain.

A French or Corsican call cannot be answered with new or worked. Its multiplier is the department, which arrives in the received exchange, and `StatusInput` does not carry that field. Showing "NEW COUNTRY" there would be wrong, so the status gives the country name followed by " - DEPARTMENT COUNTS AS MULTIPLIER". DA is tested before the country, because a DA1 or DA2 call would otherwise fall through to its own country, which is probably Germany, and be told that it is no multiplier.

An empty prefix needs an explicit test. `InList` searches for the key between two blanks, and `kFrenchCountryList` has a double blank between FY and F, so an empty key happens to match it. I do not want the status to rest on that accident, so `typed.prefix.empty()` leads to `CountryCheck`, which answers "UNKNOWN COUNTRY". The scoring side of that match stays untouched, since changing it would alter scores. I read the files through `in.store.Text` rather than `StatisticsText`: a missing file reads as empty, which correctly means that nothing of that kind is worked on the band yet, whereas `StatisticsText` would leave the operator without an answer. A band field that `BandFromShortCode` cannot read gives no status, and neither does 160 m, which is outside the record's `kTenToEighty`.

Take a call whose prefix is FG and whose name is Guadeloupe, typed on 20 m. Today the contest gives no text at all. With the new rule and an empty or missing 20m.z, the text is "Guadeloupe - NEW COUNTRY"; once 20m.z holds the FG entry, it is "Guadeloupe - WORKED COUNTRY". Similarly, if a DA2 station is already saved on 20 m, typing a call with the WPX prefix DA1 gives "DA - WORKED PREFIX", because both are recorded as DA in 20m.y.

Tests should pin those two examples, and also that working FG on 20 m leaves it new on 40 m. They should cover F and TK calls giving the department text, a W call giving `kCountryNotForMultiplier`, an empty prefix giving `kUnknownCountry`, and 160 m giving no text. A scoring check with DA1 and DA2 contacts should confirm that they still share one entry in the y file. If an existing test lists the contests without a status, REF has to leave that list, which still has to be checked.

@@ -1,5 +1,8 @@
 // REF DX: contacts with France, its overseas countries and DA stations score; the French count
-// departments, the others departments, Corsica and DA, and overseas countries.
+// departments, the others departments, Corsica and DA, and overseas countries. A typed call shows
+// what it would bring: a new or worked overseas country or DA, or that its department counts.
+#include <optional>
+
 #include "scoring/contests/contest_rule_units.h"
 #include "scoring/contests/rule_helpers.h"
 #include "scoring/exchange_check.h"
@@ -11,12 +14,13 @@
 constexpr std::string_view kFrenchCountryList = " FG FH FJ FK FM FO FP FR FS FT FW FY  F TK ";
 
 // DA1 and DA2 stations count as the one prefix DA.
-std::string_view RefPrefix(const ContactFacts& q) {
-    return q.wpx == "DA1" || q.wpx == "DA2" ? std::string_view("DA") : std::string_view(q.wpx);
+std::string_view RefPrefix(std::string_view wpx) {
+    return wpx == "DA1" || wpx == "DA2" ? std::string_view("DA") : wpx;
 }
 
 bool Scores(const ContactFacts& q, const OwnStation& own) {
-    return InList(kFrenchCountryList, q.country) || RefPrefix(q) == "DA" || InList(kFrenchCountryList, own.country);
+    return InList(kFrenchCountryList, q.country) || RefPrefix(q.wpx) == "DA" ||
+           InList(kFrenchCountryList, own.country);
 }
 
 int RefDxPoints(const ContactFacts& q, const OwnStation& own) {
@@ -28,14 +32,36 @@
 void RefDxMultipliers(const ContactFacts& q, const OwnStation&, MultiplierFiles& files) {
     if (q.country == "F") {
         files.FindOrAppend(BandFile(q, "x"), CodeEntry(q.exch));  // the department
-    } else if (q.country == "TK" || RefPrefix(q) == "DA") {
-        files.FindOrAppend(BandFile(q, "y"), CodeEntry(RefPrefix(q) == "DA" ? "DA" : q.exch));
+    } else if (q.country == "TK" || RefPrefix(q.wpx) == "DA") {
+        files.FindOrAppend(BandFile(q, "y"), CodeEntry(RefPrefix(q.wpx) == "DA" ? "DA" : q.exch));
     } else if (InList(kFrenchCountryList, q.country)) {
         files.FindOrAppend(BandFile(q, "z"), CountryEntry(q.country));
     }
 }
 
 ScoreLayout RefDxLayout(const OwnStation&) { return BandLayout({{"F", "x", 4}, {"TK", "y", 4}, {"DOM", "z", 6}}); }
+
+// After the name of France or Corsica: the department comes with the exchange, the call does not tell it.
+constexpr std::string_view kDepartmentCounts = " - DEPARTMENT COUNTS AS MULTIPLIER";
+
+// What a typed call would bring on the band, read from the files that RefDxMultipliers writes.
+MultiplierStatus RefDxStatus(const StatusInput& in) {
+    const std::optional<Band> band = BandFromShortCode(in.band);
+    if (!band || !kTenToEighty.Contains(*band)) return {};
+
+    const TypedCall& typed = in.typed;
+    MultiplierStatus status;
+    if (RefPrefix(typed.wpx) == "DA") {
+        status.text = PrefixCheck(in.store.Text(BandFileName(*band, "y")), "DA");
+    } else if (typed.prefix == "F" || typed.prefix == "TK") {
+        status.text = typed.name + std::string(kDepartmentCounts);
+    } else if (typed.prefix.empty() || InList(kFrenchCountryList, typed.prefix)) {
+        status.text = CountryCheck(in.store.Text(BandFileName(*band, "z")), typed.prefix, typed.name);
+    } else {
+        status.text = std::string(kCountryNotForMultiplier);
+    }
+    return status;
+}
 
 // French stations, Corsica included, send their department instead of a serial number.
 bool SendsDepartment(std::string_view ownPrefix) { return ownPrefix == "TK" || ownPrefix.starts_with('F'); }
@@ -46,7 +72,7 @@
     .code = "REF",
     .listName = "REF DX",
     .rules = {.pointBands = kTenToEighty, .points = RefDxPoints, .multipliers = RefDxMultipliers,
-              .layout = RefDxLayout, .files = kThreeKinds},
+              .layout = RefDxLayout, .files = kThreeKinds, .status = RefDxStatus},
     .entry = {.exchangeTakesLetters = true,
               .prefill = {PrefillKind::Serial, PrefillKind::None, SendsDepartment}},
     .submission = {.editions = {{
